In the reaper, each job's completion flag is a separately allocated, reference-counted object, although the job's registry entry already exists for as long as the job's thread runs. Give the flag one clear owner and drop the extra allocation, with hand-over, joining and failure behaviour unchanged for callers.

For every job, `hand` calls `std::make_shared<std::atomic<bool>>(false)`, stores one reference in the `Entry` and captures another in the thread's lambda. Shared ownership suggests that the thread may outlive its entry, but that cannot happen. Destroying an `Entry` whose `std::thread` is still joinable calls `std::terminate`, so a surviving process has always joined the thread before the entry goes away. The second owner protects against nothing and costs an allocation that can fail.

I make `done` a plain `std::atomic<bool>` member of `Entry`, initialised to false, and let the lambda capture a reference to it. This needs the entry to stay at one address while the thread runs. `std::list` provides that: `splice` relinks the node without moving the element, and swapping whole lists, which draining probably does, keeps elements in place too. A raw pointer to a separate heap flag would still need an owner, so the entry is the simpler home. The atomic makes `Entry` immovable, so `push_back` of a temporary no longer compiles and `emplace_back` has to build the entry in its node.

The order of steps matters as before. The entry goes in first, and the thread starts afterwards. If the start fails, no thread holds the reference, so the entry can be discarded safely. If a sweep sees the flag just after the store, the thread may still be exiting, but the node survives in `finished` and is joined before it is destroyed. `<memory>` was there for the shared pointer, so its include can go as well.

Take a first job that has ended when a second is handed over. Today `entry->done->load()` follows the shared pointer and gives true, so the entry is spliced into `finished`; with the member, `entry->done.load()` gives true and the same splice follows. For a job still running, both forms give false and the entry stays. Tests should pin down that a drain waits for a handed-over job, and that a failure at `ThreadStart` still reaches the caller as `std::system_error`. Running the hand-over tests under a thread or address sanitizer would check the reference's lifetime.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <exception>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,26 +36,25 @@
                 // Taken before the splice, which moves the node into the other list; stepping on
                 // from it there would walk the wrong list.
                 const auto next = std::next(entry);
-                if (entry->done->load()) {
+                if (entry->done.load()) {
                     finished.splice(finished.end(), entries_, entry);
                 }
                 entry = next;
             }
             try {
-                auto done = std::make_shared<std::atomic<bool>>(false);
                 // The entry goes in before its thread starts, so running out of memory here cannot
                 // leave a running thread without an owner.
-                entries_.push_back(Entry{std::thread(), done});
+                Entry& added = entries_.emplace_back();
                 try {
                     if (faults::failHere(faults::Site::ThreadStart)) {
                         throw std::system_error(
                             std::make_error_code(std::errc::resource_unavailable_try_again));
                     }
-                    entries_.back().thread = std::thread([job = std::move(job), done]() noexcept {
+                    added.thread = std::thread([job = std::move(job), &done = added.done]() noexcept {
                         job();
                         // Set as the thread's last step, so joining an entry flagged as done waits
                         // only for the thread to exit.
-                        done->store(true);
+                        done.store(true);
                     });
                 } catch (...) {
                     entries_.pop_back();
@@ -98,7 +96,10 @@
 private:
     struct Entry {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        // The thread holds a reference to this flag. That is safe because an entry keeps its
+        // address when its list node is spliced or swapped into another list, and because its
+        // thread is joined before the entry is destroyed.
+        std::atomic<bool> done{false};
     };
 
     static void joinEach(std::list<Entry>& entries) noexcept {
